The header offers render functions that take the output's size, because the light-weight slider renders into 256 bytes, but our value text tests barely exercise them. The long-text check with a 256-byte output covers a single value, not a range, and would not notice a write just past the end. Please cover the sized forms for both single values and ranges: a long text that fits 256 bytes arrives whole, a smaller output gets the start of the same text, and hostile formats neither overrun the given size nor leave the text unterminated. Existing checks must stay.

The header declares two ways to render a value text. One assumes an output of kValueTextBufferSize bytes, which is 128, and the other takes outSize from the caller. The second exists because the light-weight slider renders into 256 bytes. A mistake in how outSize is passed on would therefore show up in that slider first, either as a text cut too early or as a write beyond the array.

The present check for a large output declares big with 256 bytes, calls RenderOneValue with sizeof(big), and compares the text. That is a sound check for one value, but it has no counterpart for RenderTwoValues. It also has no byte after the array to inspect, so a stray write at index 256 would go unnoticed. In the hostile loop, the pair call passes no size, and its guard check looks only at index kValueTextBufferSize. Those checks say little about a renderer that is told some other size.

A concrete fault shows the gap. Suppose the sized form of RenderTwoValues ignored outSize and always used 128. A format of 200 letters followed by "%0F-%0F", with 0.1 and 0.9, would then give 127 letters and no numbers. Neither the pair call in the hostile loop nor the big check would fail, because the first never passes a size and the second never renders a pair. With the new pair check, the expected text is the 200 letters followed by "10-90", 205 characters in all, so this fault would fail at once.

I want two small helpers, OneSized and TwoSized, rather than more local arrays. Each allocates size + 1 bytes filled with 'x', passes size to the renderer, and checks that the extra byte is still 'x'. It then turns that extra byte into a terminator before building the string. This keeps a missing terminator from causing a read past the vector, and it makes the failure easy to recognise: if no zero was written, the returned text is exactly size characters long, while a correct text is always shorter. Giving One and Two an optional size argument would be shorter, but their calls would then probably stop going through the default-size overloads, and those need their coverage too.

For cutting, the header says that the text is cut to fit and always ends with a zero. The clearest way to test this is to compare with the full text, so I render at the default size first and expect the first size - 1 characters of it. With "Vel: %.0f" and 12, the full text is "Vel: 12", seven characters. An output of 7 bytes must hold "Vel: 1", and one of 8 bytes must hold the whole text. Running from size 1 up to the exact fit also places the cut inside the number, inside the beat text of "%8s", and around the percent sign.

I keep the cut comparison to texts made of ASCII characters. The decibel code can produce an infinity sign that takes several bytes in UTF-8, and the header does not say whether a cut may split such a character. A test should not settle that question by accident. I also leave out an output of size 0, because the header promises a terminating zero and there is no room for one.

The hostile loop already goes through awkward formats and values, so it is the natural place for the safety half. There I expect only that the text is shorter than the given size, while the helpers watch the byte behind it. The sizes 1, 2, 7 and 256 cover an output with room for the terminator alone, very tight outputs, and the size the light-weight slider uses. Comparing exact texts there would add little.

The check with big keeps its format, value and expected text of 203 characters, and gains the guard byte by going through OneSized. No production code has to change, since these expectations follow from the header's contract. If one of them fails, the renderer is breaking that contract.

@@ -69,6 +69,27 @@
     std::memset(out, 'x', sizeof(out));
     RenderTwoValues(out, format, a, b);
     return out;
+}
+
+// Renders through the overload that takes the output's size. The buffer has one byte more, which
+// the renderer must leave alone. That byte then ends the string, so a text the renderer did not
+// terminate comes back exactly size chars long, where a proper one is always shorter.
+std::string OneSized(size_t size, const char* format, float value)
+{
+    std::vector<char> out(size + 1, 'x');
+    RenderOneValue(out.data(), size, format, value);
+    EXPECT_EQ(out[size], 'x');
+    out[size] = 0;
+    return out.data();
+}
+
+std::string TwoSized(size_t size, const char* format, float a, float b)
+{
+    std::vector<char> out(size + 1, 'x');
+    RenderTwoValues(out.data(), size, format, a, b);
+    EXPECT_EQ(out[size], 'x');
+    out[size] = 0;
+    return out.data();
 }
 
 // One comparison: what the reference is asked, what our code answered, and a readable label for
@@ -342,15 +363,23 @@
             EXPECT_LT(std::strlen(out), size_t(kValueTextBufferSize));
             EXPECT_EQ(out[kValueTextBufferSize], 'z');
             (void)ValueForString(format.c_str(), format.c_str());
+            // Outputs of other sizes: tiny ones, and the 256 bytes of the light-weight slider.
+            for (size_t size : {size_t(1), size_t(2), size_t(7), size_t(256)})
+            {
+                EXPECT_LT(OneSized(size, format.c_str(), v).size(), size);
+                EXPECT_LT(TwoSized(size, format.c_str(), v, -v).size(), size);
+            }
         }
     }
     // Rewrites reach past the 256-byte scratch copy the old code had.
     EXPECT_EQ(One(longFormat.c_str(), 0.5f).substr(0, 4), "aaaa");
     // Uses the form that takes the size explicitly. The 200 letters, "50" and the unescaped '%'
     // come to 203 characters, which fit.
-    char big[256];
-    RenderOneValue(big, sizeof(big), (std::string(200, 'd') + "%0F%%").c_str(), 0.5f);
-    EXPECT_EQ(std::string(big), std::string(200, 'd') + "50%");
+    EXPECT_EQ(OneSized(256, (std::string(200, 'd') + "%0F%%").c_str(), 0.5f),
+              std::string(200, 'd') + "50%");
+    // A range fits as well, at 205 characters.
+    EXPECT_EQ(TwoSized(256, (std::string(200, 'd') + "%0F-%0F").c_str(), 0.1f, 0.9f),
+              std::string(200, 'd') + "10-90");
     // A conversion without its argument writes nothing; "%%" stays one '%'.
     EXPECT_EQ(One("%.1f and %.1f", 2), "2.0 and ");
     // "%n" takes its argument as printf would, and writes nothing.
@@ -382,6 +411,22 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// A smaller output gets the start of the same text. The sizes run from the lone terminator to the
+// exact fit, so the cut also falls inside the text that a code produces.
+TEST(ValueTextCodes, SizedOutputsGetTheStartOfTheSameText)
+{
+    for (const char* format : {"Vel: %.0f", "%0F %%", "%8s"})
+    {
+        SCOPED_TRACE(format);
+        const std::string full = One(format, 12.0f);
+        for (size_t size = 1; size <= full.size() + 1; size++)
+            EXPECT_EQ(OneSized(size, format, 12.0f), full.substr(0, size - 1));
+    }
+    const std::string range = Two("%0F-%0F %%", 0.1f, 0.9f);
+    for (size_t size = 1; size <= range.size() + 1; size++)
+        EXPECT_EQ(TwoSized(size, "%0F-%0F %%", 0.1f, 0.9f), range.substr(0, size - 1));
+}
+
 // Fixes what typed text yields when it is not a clean number: the leading decimal part if there is
 // one, otherwise 0, and never NaN. "0x1p4" stops at the 'x' and gives 0, while "  +3" under "%4B"
 // gives 3 * 4 = 12.
